The data lint ties the compiled-in lexicon to the source files too loosely. For each key it compares only the number of senses, so a different gloss, region list or register in the built copy goes unnoticed. The filed expressions are not compared there at all, and the context patterns are counted only as parsed from the source text. The tests should check that the compiled-in entries, expressions and context patterns carry the same content as the files, that each gloss survives parsing under its own word, and that each compiled-in word leads to its own entry.

The lint parses the lexicon file from the source tree and then compares the result with `QuebecLexicon::embedded()`. For each parsed key it finds the same key in the embedded lexicon and compares `senses.size()` on both sides. The comment above that lookup admits the limit: only the number of senses is compared, not their content.

That is a weak link, because the two lexicons do not come from the same path. One is parsed from text at test time, and the other is read in place from a key image laid out at build time. If the image pointed at the wrong rows, or if the built copy were stale, the counts could still agree while users received different glosses, regions or registers.

Take a key with two senses whose first gloss is "Voiture, auto." in the source file and "Voiture." in the compiled-in table. The present line compares 2 with 2 and passes. With a comparison of the content, the sizes still agree at 2, but the gloss check of the first sense fails and its message names the key and « sens 1 ».

The step just before has a similar gap. It adds up the senses over all keys in `read` and expects the total to equal `rows`. Suppose two words have one row each and the parser files both rows under the first word's key, while the second key keeps none. The total is 2 on both sides, so the check passes although the second word has lost its gloss.

To close this second gap I reuse the `glosses` set, which pairs each row's normalised key with its gloss. After the total, each pair is looked up through `lex.keys().find(key)`, and the entry must hold a sense with exactly that gloss. In the example above, the second word's pair finds no such sense and fails. The comparison can be exact because `QcSense` documents its gloss as kept as written, not trimmed.

I do not extend that check to the sense number or the region list. The number is stored as an integer while the file holds text, so « 01 » and « 1 » would need a rule of their own. The gloss is the simplest field that identifies a row within its word, and the comparison of the two lexicons covers the other fields.

For the comparison itself, an `operator==` on `QcSense` and `QcEntry` would be shorter to use. However, a defaulted one would have to live in a header that production code shares, and a failure would say only that two entries differ. Small helpers in this test, with one `EXPECT_EQ` per field, name the field that differs and change nothing outside the tests.

`expect_same_entry` compares the word as written and the `has_non_regional_sense` flag. It then uses `ASSERT_EQ` on the number of senses before it walks both lists by index. The assertion keeps the old count check and also prevents an out-of-bounds read when the counts differ. Since it sits in a helper, it ends only that helper, and the loop goes on to report the other keys.

Senses are compared in order. The header says that entries are read from the rows of their key, and both lexicons get those rows from an image of the same table, so the order should agree. It matters too, since `make_annotation` keeps the first sense on a tie. A reordering would therefore be a difference worth reporting.

Expressions need their own comparison, because the image files them separately under their first word. An entry could be perfect while the filing is wrong, and the expression would then never be found in a text. I collect the first word of each key that `split_key` cuts into two or more words, and I compare the two `expressions()` lists once per first word. The helper also checks that the embedded list never goes from fewer words to more, which is the order the header promises and which lets the longest expression be tried first.

Two empty lists would compare as equal, so that loop could pass while checking nothing. I therefore add up the embedded expressions in `filed` and require the sum to be greater than zero. I do not fix a larger number, since the data can grow or shrink for good reasons.

The context patterns have the same weakness in another form. `ASSERT_THAT(lex.patterns(), SizeIs(lines))` concerns the lexicon parsed from the source text, and the loop that follows compiles those same patterns. I add a comparison with the embedded patterns, position by position: word, sense, motif text, `required` text and look-ahead. The texts of the motifs are enough there, because the compiled form follows from the text and comparing texts compiles nothing more. The look-ahead is optional, so its presence is asserted to be equal before either side is dereferenced.

The last addition concerns `lookup()`, which is how a caller reaches an entry from a word. For each compiled-in key, the word as written in its first row must normalise back to the key, must be the word of the entry, and must lead through `lookup()` to the same object that `entry(k)` returns. Comparing addresses is sound because an entry is read once and then published for every thread. This belongs in a test of its own, since it needs neither data file and its failure would point at the index rather than at the content.

These checks should all hold with the program as it stands, since both sides are meant to come from the same two files. They do assume that the binary was built from the current source tree, but the existing comparison of key counts already assumes that. The cost is that every entry is now compared in full, which is modest for a table of this kind, and the shipped code does not change.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/embed.h"
@@ -15,6 +18,7 @@
 #include "quebec/lexicon.h"
 #include "quebec/tests/tokens.h"
 #include "quebec/key_image.h"
+#include "quebec/sense.h"
 #include "quebec/text.h"
 
 // The table text and its key image are linked in as two separate symbols, and an image can only be
@@ -81,6 +85,56 @@
 void expect_known_codes(const std::string& field, const std::string& where) {
   for (const std::string& code : csv_list(field)) {
     EXPECT_TRUE(kKnownCodes.contains(code)) << where << " : code inconnu « " << code << " »";
+  }
+}
+
+// The helpers below compare field by field, so that a failure names the field that differs, and
+// `where` says in which word.
+void expect_same_sense(const QcSense& actual, const QcSense& expected, const std::string& where) {
+  EXPECT_EQ(actual.pos, expected.pos) << where;
+  EXPECT_EQ(actual.regions, expected.regions) << where;
+  EXPECT_EQ(actual.registers, expected.registers) << where;
+  EXPECT_EQ(actual.gloss, expected.gloss) << where;
+  EXPECT_EQ(actual.international_equivalents, expected.international_equivalents) << where;
+  EXPECT_EQ(actual.wiktionnaire_url, expected.wiktionnaire_url) << where;
+  EXPECT_EQ(actual.sense_number, expected.sense_number) << where;
+}
+
+// The senses are compared in order: the first one wins when two have the same rank.
+void expect_same_entry(const QcEntry& actual, const QcEntry& expected, const std::string& where) {
+  EXPECT_EQ(actual.word, expected.word) << where;
+  EXPECT_EQ(actual.has_non_regional_sense, expected.has_non_regional_sense) << where;
+  // An ASSERT, because the loop indexes both lists. It leaves this function only, so the caller
+  // goes on with its next key.
+  ASSERT_EQ(actual.senses.size(), expected.senses.size()) << where;
+  for (std::size_t i = 0; i < actual.senses.size(); ++i) {
+    expect_same_sense(actual.senses[i], expected.senses[i], where + " : sens " + std::to_string(i + 1));
+  }
+}
+
+// Also checks that the longest expressions come first.
+void expect_same_expressions(const std::vector<MultiWordExpression>& actual,
+                             const std::vector<MultiWordExpression>& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << where;
+    EXPECT_EQ(actual[i].words, expected[i].words) << where;
+    if (i > 0) {
+      EXPECT_LE(actual[i].words.size(), actual[i - 1].words.size()) << where << " : " << actual[i].key;
+    }
+  }
+}
+
+// Compares the texts of the motifs and compiles none of them.
+void expect_same_pattern(const ContextPattern& actual, const ContextPattern& expected) {
+  const std::string& where = expected.word;
+  EXPECT_EQ(actual.word, expected.word);
+  expect_same_sense(actual.sense, expected.sense, where);
+  EXPECT_EQ(actual.pattern.pattern(), expected.pattern.pattern()) << where;
+  EXPECT_EQ(actual.required, expected.required) << where;
+  ASSERT_EQ(actual.not_followed_by.has_value(), expected.not_followed_by.has_value()) << where;
+  if (expected.not_followed_by) {
+    EXPECT_EQ(actual.not_followed_by->pattern(), expected.not_followed_by->pattern()) << where;
   }
 }
 
@@ -142,6 +196,15 @@
   std::size_t read = 0;
   for (std::uint32_t k = 0; k < lex.keys().key_count(); ++k) read += lex.entry(k).senses.size();
   EXPECT_EQ(read, rows);
+  // The total would also be right with a gloss cut short or filed under another word, so the gloss
+  // of each row is searched for, as written, under the key of that row.
+  for (const auto& [key, gloss] : glosses) {
+    const auto k = lex.keys().find(key);
+    ASSERT_TRUE(k.has_value()) << key;
+    const QcEntry& entry = lex.entry(*k);
+    EXPECT_TRUE(std::ranges::find(entry.senses, gloss, &QcSense::gloss) != entry.senses.end())
+        << key << " : glose perdue « " << gloss << " »";
+  }
 
   // The compiled-in lexicon, read in place from the key image laid out at build time, holds
   // the same keys with the same rows.
@@ -152,11 +215,26 @@
   for (std::uint32_t k = 0; k < lex.keys().key_count(); ++k) {
     const std::string_view key = lex.keys().key(k);
     // Looked up by text, so the test does not rely on both lexicons numbering their keys alike.
-    // Only the number of senses is compared, not their content.
     const auto found = embedded.keys().find(key);
     ASSERT_TRUE(found.has_value()) << key;
-    EXPECT_EQ(embedded.entry(*found).senses.size(), lex.entry(k).senses.size()) << key;
-  }
+    expect_same_entry(embedded.entry(*found), lex.entry(k), std::string(key));
+  }
+
+  // The image files the expressions apart from the keys, under their first word, so they are
+  // compared on their own, once for each first word.
+  std::set<std::string> first_words;
+  for (std::uint32_t k = 0; k < lex.keys().key_count(); ++k) {
+    const auto words = split_key(lex.keys().key(k));
+    if (words.size() > 1) first_words.insert(words.front());
+  }
+  std::size_t filed = 0;
+  for (const std::string& first : first_words) {
+    const auto expressions = embedded.expressions(first);
+    filed += expressions.size();
+    expect_same_expressions(expressions, lex.expressions(first), first);
+  }
+  // Two empty lists are equal: without this the loop could pass with nothing compared.
+  EXPECT_GT(filed, 0u);
 }
 
 TEST(ContextData, EveryPatternCompiles) {
@@ -175,6 +253,10 @@
   }
   const auto lex = QuebecLexicon::parse("", text);
   ASSERT_THAT(lex.patterns(), SizeIs(lines));
+  // The compiled-in patterns are those of the file, in the same order.
+  const auto& embedded = QuebecLexicon::embedded().patterns();
+  ASSERT_EQ(embedded.size(), lines);
+  for (std::size_t i = 0; i < embedded.size(); ++i) expect_same_pattern(embedded[i], lex.patterns()[i]);
   for (const ContextPattern& p : lex.patterns()) {
     ASSERT_NE(p.pattern.get(), nullptr) << p.word;
     // Exactly one group per motif, so adding a second one to a line of the data fails here.
@@ -210,6 +292,19 @@
   EXPECT_GE(a.keys().key_count(), 500u);
   EXPECT_FALSE(a.patterns().empty());
   EXPECT_TRUE(a.keys().has_expressions());
+}
+
+// From the word as written in the table to its key, and from there to its entry.
+TEST(EmbeddedLexicon, EveryWordLeadsToItsEntry) {
+  const QuebecLexicon& lex = QuebecLexicon::embedded();
+  for (std::uint32_t k = 0; k < lex.keys().key_count(); ++k) {
+    const std::string_view word = lex.keys().word(k);
+    EXPECT_EQ(norm_key(word), lex.keys().key(k)) << word;
+    const QcEntry& entry = lex.entry(k);
+    EXPECT_EQ(entry.word, word);
+    // Compares addresses: an entry is read once, and both ways must reach that one.
+    EXPECT_EQ(lex.lookup(word), &entry) << word;
+  }
 }
 
 // Annotates with the shipped lexicon. The lemmas map a form as written to its base forms, and a
